In the copy dialog, a folder can become a copy target only through Browse. A student who already has the folder open in the desktop's file manager still has to find it a second time in the picker.

Let the student drag a folder from the file manager and drop it on the list of targets, with the same effect as picking it. Anything other than a single local folder should be refused while it is still being dragged. The drop must not move or delete the dragged folder. A tooltip on the list should tell students that this is possible.

The targets live in list_, and the comment at the top of the file names what updates it: drive arrivals and removals, folder picks from Browse, and row changes. A folder therefore has one way in, which is Browse. The list widget gets no drag handling of its own here, and a QListWidget takes no drops by default, so a folder dragged over it is refused. Dropping it there is a natural thing to try, because the widget is the very list of places to copy to.

The receiving side already exists. CopyTargetList has FolderPicked, which keeps at most one picked folder and selects its line, and ShowTargets rebuilds the visible list afterwards. The drive handlers follow the same pattern: they update list_ and then call ShowTargets. A drop should do likewise, so that the model stays the only source of what is shown. I do not want to let QListWidget insert dropped items itself, because its rows would then no longer match list_.

Drag events go to the list's viewport, not to the QListWidget itself. Overriding the drag handlers would require a QListWidget subclass, and overriding them in CopyDialog would change the class declaration and make the whole dialog a drop area. An event filter on the viewport avoids both. It can be a small QObject local to this file, with a callback for the dropped folder. It needs no signals of its own, hence no Q_OBJECT. With the viewport as its parent, it is deleted together with the widget it watches, so the dialog does not have to keep a pointer to it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, so painting, clicks and keys still reach the list. All three event classes derive from QDropEvent, so one cast serves them all. The same check runs each time, which means that the cursor shows the refusal during the drag and the student does not have to drop something to find out. Returning true for these three types also keeps the list's own drag code from changing the answer.

The check accepts exactly one URL that is a local file and names an existing folder. Several folders at once are refused, because list_ holds only one picked folder and silently keeping one of them would be misleading. A file is refused because the copy needs a folder to write into. The URL of a folder may end in a slash, so I run the local path through QDir::cleanPath, and the same folder then gives the same path with or without it.

The drop action matters for safety. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder once the drop is done. The dialog only needs to know where the folder is, so the filter always sets Qt::CopyAction instead of accepting the proposed action. The drop itself copies no files; it only adds a target, and copying still waits for the Copy button.

Take a drag that carries file:///media/usb/backup/, where that folder exists. Today the list refuses it and list_ does not change. With the filter, DraggedFolder returns /media/usb/backup, the event is accepted as a copy, and on Drop the path goes to FolderPicked and becomes the selected target. If the drag carries file:///media/usb/Score.mx and that is a regular file, isDir is false, the returned string is empty, and the event stays unaccepted both during the drag and at the drop.

A test can send QDragEnterEvent and QDropEvent objects to targets()->viewport() and look at target_list(). It should pin down that one folder adds a selected folder line with the cleaned path, that a second drop replaces the first folder, and that a file, a web address or two folders leave the lines as they were. It should also propose Qt::MoveAction and expect Qt::CopyAction back. The tooltip is new visible text, while the rows themselves still come from ShowTargets. The comment at the top of the file has to mention drops among the things that update list_.

@@ -1,7 +1,7 @@
 /*
  * Lets the student choose what to copy (scores, program or both) and where to copy it, then copies
  * to each target in turn. The targets live in list_: drive arrivals and removals from the mount
- * monitor, folder picks from Browse and row changes in the list all update it, and ShowTargets
+ * monitor, folder picks from Browse, folder drops and row changes all update it, and ShowTargets
  * rebuilds the visible list from it. The monitor starts in the constructor and is stopped both
  * when the dialog finishes and when it is destroyed. Copy gathers the failures from every target
  * and reports them all in one message at the end.
@@ -12,12 +12,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "platform/mount_monitor.h"
@@ -47,6 +52,42 @@
   }
   return {};
 }
+
+// The folder that a drag carries; empty unless the drag is exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The URL of a folder may end in a separator, which cleanPath removes.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a widget take dropped folders and hands each one to a callback.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* area, std::function<void(const QString&)> dropped)
+      : QObject(area), dropped_(std::move(dropped)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    // Never a move, after which the source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!folder.isEmpty());
+    if (type == QEvent::Drop && !folder.isEmpty()) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -128,6 +169,13 @@
     list_.DriveRemoved(platform::ToPath(mount_point));
     ShowTargets();
   });
+  // A dropped folder counts as a picked one. The list's drag events go to its viewport, which
+  // also owns the filter.
+  new FolderDropFilter(targets_->viewport(), [this](const QString& folder) {
+    list_.FolderPicked(platform::ToPath(folder));
+    ShowTargets();
+  });
+  targets_->setToolTip(QStringLiteral("You can also drop a folder here"));
   // The drives are watched while the dialog is open.
   connect(this, &QDialog::finished, this, [this] { drives_.Stop(); });
   // The monitor starts after both connects, so every signal it sends reaches these handlers.
